When the cancel-while-running test goes wrong, it can hang instead of failing. If the run reports 5 % later than the test is willing to wait, its worker stays blocked for good. If the run returns without reporting 5 %, the test still sits out its whole wait. Both cases should fail with a message that says what happened, without a stuck worker or a pointless wait.

The test holds the worker at `Progress` 5 with two semaphores. The worker releases `reached` and then blocks in `resume.Acquire()`, while `afterStart` waits for `reached`, calls `CancelCalculation` and releases `resume`. The weakness is the `ASSERT_TRUE` around `TryAcquire`. When it fails, it returns from the lambda, so neither the cancel nor `resume.Release()` happens. A run that is merely slow then arrives at 5 % with nobody left to let it go on, and `Acquire` has no time limit. The test's thread probably joins the worker afterwards, so the whole program would hang and the failure message would be of little use.

There are two related gaps. `TryAcquire` only knows about 5 %, so a run that ends early with an error leaves the test waiting for the full `OutcomeWait(60000)`, which is ten times longer in a sanitizer build. Also, the handler blocks on every `Progress` with the value 5, while `afterStart` releases `resume` once. A second report of 5 would therefore block forever.

I turn the assertion into an expectation, so that the cancel and the release always follow. The worker blocks only at its first 5, which an atomic `held` records. It has to be atomic because, after a timeout, the test's thread reads it while the worker may be writing it. To hear about an early end I add an `onReturn` callback to `RunOptions`, called right after `CalculateLumbarSpine` returns, and the test uses it to release the same semaphore. Connecting to the three final signals inside the test would be an alternative, but it would miss a run that returns without any final signal. A time limit on `resume.Acquire()` would only replace the hang with another wait, and the run could then go on without having been cancelled.

Take a run that reports 5 after 61 seconds in an ordinary build. Today the wait fails at 60 seconds, and the worker blocks for good one second later. With the new lines the wait also fails at 60 seconds, but the run is cancelled and `resume` already holds one count, so a worker that still reaches 5 passes straight through. Now take a run that returns after 10 milliseconds with an error. Today the test waits 60 seconds and says that 5 % was not reported. With the new lines it wakes when the run returns, and the check on `held` gives that message at once.

On a good run the order stays the same: hold, cancel, resume. `onReturn` then adds a count to the semaphore that nobody takes, which is harmless. Calling `CancelCalculation` after the run has returned is safe for the object's lifetime, because the worker keeps the calculator until `released` is set. A run that is truly stuck and never asks its progress can still block the test; cancelling cannot help there. The existing `false` and `true` parameters cover the good run on both paths, and the checks on the signals stay as they are.

@@ -32,6 +32,8 @@
     std::function<void(WBISO26315_2018*, int)> onProgress;
     // Called on the test's thread once the run has started, while its calculator exists.
     std::function<void(WBISO26315_2018*)> afterStart;
+    // Called on the run's thread once the run has returned, while its calculator exists.
+    std::function<void()> onReturn;
 };
 
 // Runs the calculator as the view's job runs it, on a thread of its own where it is made, run
@@ -70,6 +72,8 @@
                 calculator.CancelCalculation();
             started.set_value(&calculator);
             calculator.CalculateLumbarSpine();
+            if (options.onReturn)
+                options.onReturn();
             // The calculator stays until the test's thread is done with it.
             released.get_future().wait();
         }
@@ -155,20 +159,27 @@
 
 TEST_P(CancelWhileRunningTest, FlagSetFromTheGuiThreadStopsTheBusyRun)
 {
-    // The worker waits at Progress(5) until the GUI thread has pressed Cancel, so the flag is
-    // set while the run is busy and its event loop blocked.
-    quortest::Semaphore reached;
+    // The worker waits at its first Progress(5) until the GUI thread has pressed Cancel, so the
+    // flag is set while the run is busy and its event loop blocked. The GUI thread waits for
+    // that or for the run's return, whichever comes first.
+    quortest::Semaphore heldOrReturned;
     quortest::Semaphore resume;
+    std::atomic<bool> held{false};
     RunOptions options;
     options.useSevereConditions = GetParam();
     options.onProgress = [&](WBISO26315_2018*, int value) {
-        if (value == 5) {
-            reached.Release();
+        if (value == 5 && !held.exchange(true)) {
+            heldOrReturned.Release();
             resume.Acquire();
         }
     };
+    options.onReturn = [&] { heldOrReturned.Release(); };
     options.afterStart = [&](WBISO26315_2018* calculator) {
-        ASSERT_TRUE(reached.TryAcquire(1, quortest::OutcomeWait(60000))) << "the run did not report 5 %";
+        // No ASSERT here: the worker must be let go on whatever came of the wait, or a run that
+        // reports 5 % too late would block for good.
+        EXPECT_TRUE(heldOrReturned.TryAcquire(1, quortest::OutcomeWait(60000)))
+            << "the run neither reported 5 % nor returned";
+        EXPECT_TRUE(held) << "the run did not report 5 %";
         calculator->CancelCalculation();
         resume.Release();
     };
